The frame routing tests say very little about the main window while no document is open. After the documents close, the only thing checked is the enabled state of two toolbar buttons. We want the same state covered for commands, update requests, toolbar clicks and menu entries. Commands of the closed view and document should do nothing and show as disabled, while those of the main frame and the application keep working. The tests should also show that opening a new document brings the view's and document's commands back. An empty main window is an ordinary state, and a stale route there would go unnoticed.

The one place here that deals with an empty main window is the end of the idle-update test. It calls CloseAllDocuments(FALSE), runs VsIdleUpdateCmdUI, and then expects button 100 to be disabled and button 105 to be enabled. That proves the toolbar reads the route correctly at that moment. It does not prove that a command sent in that state goes to the right handler.

The difference matters because a button's look and a command's delivery are separate steps. If the main frame kept a pointer to a view or document window that has gone, WM_COMMAND could still reach it even though the idle update had painted the button grey. The present lines after CloseAllDocuments would pass in that case as long as the update pass was right. So I want direct checks on delivery, on update requests, on clicks and on menu entries.

The closing side is only half of the state change. The present lines stop once the document is gone, so nothing there shows that the toolbar recovers when another document is opened. A frame that failed to register the new child window as active would leave button 100 disabled for good. Calling OnFileNew and updating again covers this at the cost of a few lines.

For commands I add a test that closes the documents, asserts that GetOpenDocumentCount is 0, and sends a table of ids through the existing Command helper. Command clears g_commandHandler before sending, so an empty string afterwards means that no recording handler ran. I assert the document count first because the rest of the table would be misleading if a document were still open.

Take id 100 as an example. Under the present lines, closing the documents and updating gives a disabled button for 100, and the check ends there. Under the new lines, Command(100) is sent as well and g_commandHandler has to stay "". After OnFileNew, the same call has to give "view", and Command(102) has to give "doc". The comment already in the idle-update test says that the view's and the document's commands have no handler once the document is gone, so these expectations rest on what the tests already claim.

Ids 104 and 105 are the counterpart. They belong to the main frame and the application, which outlive every document, so they must still record "main" and "app". Without them, a table of empty strings would also pass if routing stopped altogether. I keep 106 in as the id that nobody handles, so that the empty result also has a plain control case.

I leave 103, the document window's own command, out of the tables. The fixture's levels overlap, so another level probably picks this id up when the child frame is missing. Which one does depends on the exact message map ranges in the fixture's implementation, and that would have to be checked before pinning it. The ids I use do not depend on that overlap.

Update requests get their own test, because DoUpdate can answer even when no command runs. CRecordingCmdUI starts with enabled at -1 and an empty text, and it records who answered in text. For 204 the expected text is "main" and enabled is 0: the frame answers, but there is no command to run, so the request ends up disabled. For 105 the text stays empty and enabled becomes 1, because the application runs that command without having an update handler. Asserting both fields separates "answered but disabled" from "not answered at all".

The same table has 100 and 202 with an empty text and 0. Id 202 is the sharper of the two, since with a document open its answer comes from the document itself. An answer of "doc" after the close would mean that the route still holds a closed document. I do not check the checked field here, because none of these cases is about check marks.

The present click test computes the rectangle of button 105, clicks its centre, pumps messages and expects "app". Repeating those steps for more buttons would copy the same block several times, so I move them into a ClickButton method on the fixture, next to Command. It still runs the idle update first, because a click should meet the button in the state that a user would see. It also still clears g_commandHandler just before the click, so each result belongs to one click only.

With that method, the existing test keeps its check on 105 and gains button 100, which must reach the view. This one is useful because it goes from the main frame's toolbar down to the active view, while 105 is answered at the application's end of the route. The second click test closes the documents first. There, clicking 100 must leave g_commandHandler empty and clicking 105 must still give "app". I could have written a loop over a table, but with two clicks per test the plain calls read more easily and fail on the exact line.

For menus, the states are only refreshed when WM_INITMENUPOPUP arrives, so a check that reads GetMenuState without sending that message would see old values. I use a local lambda that fetches the popup from m_hMenuDefault, sends the message and returns whether the entry is grey. It fetches the popup on every call so that no CMenu pointer is carried across closing or opening a document. I keep it local, because no other new test needs it.

The menu test reads entry 100 and ID_FILE_SAVE three times: with the document open, after the close and after OnFileNew. Both must go from enabled to grey and back again. The two enabled readings also protect against a false pass, because an entry missing from the menu would probably report all state bits set and so look grey. ID_FILE_NEW is checked after the close and must stay enabled, since otherwise the user would have no way out of an empty window through the menu.

In the idle-update test itself I extend the last part rather than add another test, because the close is already there. Button 200 must still be disabled after the close, now for lack of a handler and not because the view says so. After OnFileNew and one more VsIdleUpdateCmdUI, 100 must be enabled again and 200 must be disabled by the new view. The present checks on 100 and 105 stay as they are, and only test code is involved, so the program's behaviour is untouched.

@@ -18,6 +18,18 @@
         return app.Main()->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
     }
 
+    // Clicks the command's tool bar button in the state the idle update gives it.
+    void ClickButton(UINT id)
+    {
+        CToolBar& bar = app.Main()->toolBar;
+        VsIdleUpdateCmdUI(app.Main());
+        CRect button;
+        bar.GetItemRect(bar.CommandToIndex(id), &button);
+        g_commandHandler.clear();
+        VsTestClick(bar.m_hWnd, button.CenterPoint());
+        VsTestPumpMessages();
+    }
+
     CFixtureApp app;
 };
 
@@ -32,6 +44,26 @@
         Command(row.id);
         EXPECT_EQ(g_commandHandler, row.handler) << row.id;
     }
+}
+
+TEST_F(FrameRouting, WithoutADocumentCommandsGoToMainFrameAndApplication)
+{
+    app.CloseAllDocuments(FALSE);
+    ASSERT_EQ(app.GetOpenDocumentCount(), 0);
+    const struct {
+        UINT id;
+        const char* handler;
+    } table[] = {{100, ""}, {102, ""}, {104, "main"}, {105, "app"}, {106, ""}};
+    for (const auto& row : table) {
+        Command(row.id);
+        EXPECT_EQ(g_commandHandler, row.handler) << row.id;
+    }
+    // The next document brings its levels back into the route.
+    app.OnFileNew();
+    Command(100);
+    EXPECT_EQ(g_commandHandler, "view");
+    Command(102);
+    EXPECT_EQ(g_commandHandler, "doc");
 }
 
 TEST_F(FrameRouting, UpdateHandlersFollowTheSameRouteAndNoHandlerDisables)
@@ -63,6 +95,30 @@
     }
 }
 
+TEST_F(FrameRouting, WithoutADocumentUpdateRequestsGoToMainFrameAndApplication)
+{
+    app.CloseAllDocuments(FALSE);
+    const struct {
+        UINT id;
+        const char* answeredBy;
+        int enabled;  // after DoUpdate with disable-if-no-handler
+    } table[] = {
+        {100, "", 0},      // the view that ran it is gone
+        {202, "", 0},      // so is the document that answered
+        {204, "main", 0},  // answered, but no level runs the command
+        {205, "app", 0},
+        {105, "", 1},  // the application still runs it
+        {106, "", 0},
+    };
+    for (const auto& row : table) {
+        CRecordingCmdUI state;
+        state.m_nID = row.id;
+        state.DoUpdate(app.Main(), TRUE);
+        EXPECT_EQ(state.text, CString(row.answeredBy)) << row.id;
+        EXPECT_EQ(state.enabled, row.enabled) << row.id;
+    }
+}
+
 TEST_F(FrameRouting, ACommandDisabledByItsUpdateHandlerDoesNotRun)
 {
     Command(107);
@@ -83,7 +139,13 @@
     app.CloseAllDocuments(FALSE);
     VsIdleUpdateCmdUI(app.Main());
     EXPECT_FALSE(bar.IsButtonEnabled(bar.CommandToIndex(100)));
+    EXPECT_FALSE(bar.IsButtonEnabled(bar.CommandToIndex(200)));
     EXPECT_TRUE(bar.IsButtonEnabled(bar.CommandToIndex(105)));
+    // A new document enables its view's command again.
+    app.OnFileNew();
+    VsIdleUpdateCmdUI(app.Main());
+    EXPECT_TRUE(bar.IsButtonEnabled(bar.CommandToIndex(100)));
+    EXPECT_FALSE(bar.IsButtonEnabled(bar.CommandToIndex(200)));
 }
 
 TEST_F(FrameRouting, ToolBarTakesItsRoomAndTheTipAfterTheLineBreak)
@@ -107,13 +169,18 @@
 
 TEST_F(FrameRouting, ClickingAToolBarButtonRunsItsCommand)
 {
-    CToolBar& bar = app.Main()->toolBar;
-    VsIdleUpdateCmdUI(app.Main());
-    CRect button;
-    bar.GetItemRect(bar.CommandToIndex(105), &button);
-    g_commandHandler.clear();
-    VsTestClick(bar.m_hWnd, button.CenterPoint());
-    VsTestPumpMessages();
+    ClickButton(105);
+    EXPECT_EQ(g_commandHandler, "app");
+    ClickButton(100);
+    EXPECT_EQ(g_commandHandler, "view");
+}
+
+TEST_F(FrameRouting, WithoutADocumentTheViewsButtonDoesNothing)
+{
+    app.CloseAllDocuments(FALSE);
+    ClickButton(100);
+    EXPECT_EQ(g_commandHandler, "");
+    ClickButton(105);
     EXPECT_EQ(g_commandHandler, "app");
 }
 
@@ -140,6 +207,26 @@
     EXPECT_EQ(bar->GetMenuState(0, MF_BYPOSITION) & MF_GRAYED, 0u);
 }
 
+TEST_F(FrameRouting, MenuItemsOfTheDocumentAreGreyWhileNoneIsOpen)
+{
+    // Opens the pop-up first: its items get their states only then.
+    const auto greyed = [this](int position, UINT id) {
+        CMenu* popup = CMenu::FromHandle(app.Main()->m_hMenuDefault)->GetSubMenu(position);
+        app.Main()->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->m_hMenu),
+                                MAKELPARAM(position, FALSE));
+        return (popup->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) == MF_GRAYED;
+    };
+    EXPECT_FALSE(greyed(1, 100));
+    EXPECT_FALSE(greyed(0, ID_FILE_SAVE));
+    app.CloseAllDocuments(FALSE);
+    EXPECT_TRUE(greyed(1, 100));
+    EXPECT_TRUE(greyed(0, ID_FILE_SAVE));
+    EXPECT_FALSE(greyed(0, ID_FILE_NEW));  // the application's own
+    app.OnFileNew();
+    EXPECT_FALSE(greyed(1, 100));
+    EXPECT_FALSE(greyed(0, ID_FILE_SAVE));
+}
+
 TEST_F(FrameRouting, AcceleratorsOfTheDocumentWindowReachTheView)
 {
     CFrameWnd* child = app.Main()->GetActiveFrame();
